The mesh content test says little about the geometry in the two mesh files. It compares their bytes with what the writers produce, so a mistake in the shapes, such as a triangle wound the wrong way or a box that does not fit, passes once the files are rewritten. The floor is read back only for its index count and is never drawn.

For both meshes, check after reading that the triangles face along their stored normals and that the box matches the vertices. Check too that the floor keeps its material colour and texture tiling, and draws in one part.

The strongest check on the mesh files today is CheckContent, which takes the bytes the writers make from MakeCube and MakeFloor and compares them with the file in the tree. When VOST_UPDATE_CONTENT is set, the file is written first and compared afterwards. That proves the file and the builder agree, but it cannot show that either of them is right.

The cube test goes a little further. It reads the cube back, puts it in a CSGPolyShape, culls it, and looks at the single draw for its count of 36, its texture and its colour mode of 0. None of this looks at a vertex. A cube with half its faces turned inside out would still give 36 indices and the same texture.

The floor gets even less. At the end of the cube test it is read, tested for null, and asked for an index count of 6. It never goes through a poly shape. Its material is the more interesting of the two, because it asks for a material colour, yet nothing in that test looks at the material or at what it produces in a draw.

So I want checks that state facts about the shapes independently of the code that builds them. They should run on the meshes as read from the files, since those are what the game loads. A check inside the builder would be weaker, because it would say nothing about what survives the trip through the file.

The first fact is winding. For a triangle a, b, c, the cross product of b - a and c - a points to the side from which the corners run counter-clockwise. Its dot product with the stored normal must therefore be positive. I put this in a small function, Facing, written out in components, because the Vec3 members x, y and z are all it needs and I do not want to assume a cross product helper exists.

Take a triangle on the +x side of a cube with corners (1, -1, 1), (1, -1, -1) and (1, 1, -1) and normal (1, 0, 0). The edges are (0, 0, -2) and (0, 2, -2), and the x component of their cross product is 4, so Facing gives 4 and the check passes. If the last two corners are swapped, Facing gives -4 and the check fails. Under the present test both versions give the same index count, so the draw checks accept either one.

I apply Facing with the normal of each of the three corners rather than with one normal per triangle. That way a single vertex with a reversed normal is caught as well. The comparison is strictly greater than zero, so a degenerate triangle with two equal corners also fails, which is what I want for content made of plain quads.

The second fact is the bound. The m_vMax member of m_Box holds half extents, and both shapes are centred on the origin, so the largest absolute coordinate on each axis should equal the matching half extent. Equality is better than "not outside", because a box that is too large is also wrong: it makes culling keep objects it could drop. For the floor this gives 10, 0 and 10, and the zero on y is a useful case because it shows a flat shape keeps a flat box. The stored reals are 16.16 fixed words, and these whole numbers fit them exactly, so EXPECT_FLOAT_EQ has no rounding to forgive.

Both facts hold for either mesh, so one test loops over the two names with SCOPED_TRACE, and a failure says which file it belongs to. Before using an index to reach a vertex I assert that it is below the vertex count. I also assert that the index list is not empty and that its size is a multiple of 3, because a loop over nothing would otherwise pass silently.

To get at the data I need the vertices and indices out of the streams. CopyGeometry locks both streams, copies them into vectors and unlocks them, so no test holds a locked pointer while an assertion returns early. It returns empty vectors when a stream is missing or the format is not kFormat, since reading another layout as SVertex would be meaningless. I rely on Lock working on a stream that was read just as it does on one that was created. That is probably so, and if it returned null the tests would fail on an empty list rather than crash.

The alternative is to parse the file bytes by hand from the layout described for the mesh format. I reject it because it would duplicate the reader inside this test and would need to change with every new stream version. Going through ReadFile also tests the path that matters.

The floor then deserves its own test instead of three lines at the end of the cube's. It should check that the material carries kMaterialUseColor and the colour 0xFFB0B0B0, that the draw has 6 indices, that the texture in slot 0 is the one the material holds, and that the colour mode is 2. SetupRecord is documented as filling the colour mode from the entry, so 2 is what the draw should carry. The index count of 6 stays checked, only in the new place.

Tiling is the remaining property of the floor. The checker repeats ten times over 20 units, which makes one repeat every two units, so u should be (x + 10) * 0.5 and v should be (z + 10) * 0.5. A vertex at x = 10, z = 10 must have UV (10, 10), and one at x = -10, z = -10 must have (0, 0). If the repeat were set to 5 by mistake, the first vertex would carry (5, 5) and fail, while today that slip would simply be written into the file by a rewrite.

Both draw tests need the same steps: a poly shape holding the mesh, kFlagAlwaysInside, a transform update and a cull. I move them into a fixture method, DrawMesh. The shape is gone when it returns, but the assertions only read the counts, the colour mode and the texture pointer from the recorded draws, and the mesh that holds the texture is still alive in the test. The cube's own expectations stay as they are, and the comment at the top of the file should now mention the geometry too. Only std::max needs a further include, which is the algorithm header.

@@ -2,7 +2,9 @@
 // PNG texture, under data/archives/data/. The meshes are what the engine's
 // own writers make of the shapes built here (run with VOST_UPDATE_CONTENT=1
 // to write them again, and the PNG through libpng); the test checks that the
-// files in the tree are exactly that, and that they read back and draw.
+// files in the tree are exactly that, that they read back and draw, and that
+// the geometry read back is sound: triangles that face along their normals
+// and boxes that fit the vertices.
 
 #include "MeshTestSupport.h"
 #include "database/ObjectStream.h"
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,36 @@
   return pixels;
 }
 
+/// The first vertex and index stream of a mesh, copied out.
+struct SGeometry {
+  std::vector<SVertex> vertices;
+  std::vector<u16> indices;
+};
+
+/// Empty lists when a stream is missing or not of format kFormat.
+SGeometry CopyGeometry(const CPolyMesh& mesh) {
+  SGeometry geometry;
+  CVertexStream* vertexStream = mesh.GetVertexStream(0);
+  CIndexStream* indexStream = mesh.GetIndexStream(0);
+  if (!vertexStream || !indexStream || vertexStream->m_uFormat != kFormat) return geometry;
+  const auto* vertices = static_cast<const SVertex*>(vertexStream->Lock(0, vertexStream->m_uCount));
+  const auto* indices = static_cast<const u16*>(indexStream->Lock(0, indexStream->m_uCount));
+  if (vertices) geometry.vertices.assign(vertices, vertices + vertexStream->m_uCount);
+  if (indices) geometry.indices.assign(indices, indices + indexStream->m_uCount);
+  vertexStream->Unlock();
+  indexStream->Unlock();
+  return geometry;
+}
+
+/// The cross product of the edges a-b and a-c, measured along `normal`:
+/// positive when a, b, c run counter-clockwise seen from where it points.
+float Facing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  const float e[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const float f[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return normal.x * (e[1] * f[2] - e[2] * f[1]) + normal.y * (e[2] * f[0] - e[0] * f[2]) +
+         normal.z * (e[0] * f[1] - e[1] * f[0]);
+}
+
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,6 +180,15 @@
     CStream stream(bytes.data(), static_cast<u32>(bytes.size()), false);
     return TSmartPtr<CPolyMesh>(KindCast<CPolyMesh>(CObjectStream::ReadRoot(&m_pFactory->m_Registry, &stream)));
   }
+  /// Draws `mesh` once, through a poly shape that skips the frustum test.
+  void DrawMesh(const TSmartPtr<CPolyMesh>& mesh) {
+    TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
+    shape->m_spMesh = mesh;
+    shape->m_uiFlags |= CSGObject::kFlagAlwaysInside;
+    shape->UpdateTransformRoot(nullptr, 0);
+    CSGCullContext context;
+    shape->Cull(nullptr, &context);
+  }
   /// The committed file equals `bytes`; with VOST_UPDATE_CONTENT set it is
   /// written first.
   void CheckContent(const char* name, const Bytes& bytes) {
@@ -161,6 +203,35 @@
 TEST_F(MeshContentTest, TheMeshFilesAreWhatTheWritersMake) {
   CheckContent("meshes/cube.mesh", WriteFile(*MakeCube()));
   CheckContent("meshes/floor.mesh", WriteFile(*MakeFloor()));
+}
+
+TEST_F(MeshContentTest, TheTrianglesFaceAlongTheirNormalsAndFillTheBox) {
+  for (const char* name : {"meshes/cube.mesh", "meshes/floor.mesh"}) {
+    SCOPED_TRACE(name);
+    TSmartPtr<CPolyMesh> mesh = ReadFile(kContent + name);
+    ASSERT_TRUE(mesh);
+    const SGeometry geometry = CopyGeometry(*mesh);
+    const std::vector<SVertex>& vertices = geometry.vertices;
+    ASSERT_FALSE(geometry.indices.empty());
+    ASSERT_EQ(geometry.indices.size() % 3, 0u);
+    for (size_t i = 0; i < geometry.indices.size(); i += 3) {
+      const u16* t = &geometry.indices[i];
+      for (u32 c = 0; c < 3; ++c) ASSERT_LT(t[c], vertices.size()) << "index " << i + c;
+      for (u32 c = 0; c < 3; ++c) {
+        EXPECT_GT(Facing(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position,
+                         vertices[t[c]].normal), 0.0f) << "triangle " << i / 3 << ", corner " << c;
+      }
+    }
+    float reach[3] = {0, 0, 0};  // both shapes are centred on the origin
+    for (const SVertex& vertex : vertices) {
+      reach[0] = std::max(reach[0], std::abs(vertex.position.x));
+      reach[1] = std::max(reach[1], std::abs(vertex.position.y));
+      reach[2] = std::max(reach[2], std::abs(vertex.position.z));
+    }
+    EXPECT_FLOAT_EQ(mesh->m_Box.m_vMax.x, reach[0]);
+    EXPECT_FLOAT_EQ(mesh->m_Box.m_vMax.y, reach[1]);
+    EXPECT_FLOAT_EQ(mesh->m_Box.m_vMax.z, reach[2]);
+  }
 }
 
 TEST_F(MeshContentTest, TheCheckerTextureDecodesToItsPixels) {
@@ -195,20 +266,35 @@
   ASSERT_TRUE(texture);
   EXPECT_STREQ(texture->GetFileName().GetCStr(), kTextureName);
 
-  TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
-  shape->m_spMesh = cube;
-  shape->m_uiFlags |= CSGObject::kFlagAlwaysInside;
-  shape->UpdateTransformRoot(nullptr, 0);
-  CSGCullContext context;
-  shape->Cull(nullptr, &context);
+  DrawMesh(cube);
   ASSERT_EQ(Device().m_aDraws.size(), 1u);
   EXPECT_EQ(Device().m_aDraws[0].m_uCount, 36u);
   EXPECT_EQ(Device().m_aDraws[0].m_Call.m_apTextures[0], texture);
   EXPECT_EQ(Device().m_aDraws[0].m_Call.m_eColorMode, 0u);
-
+}
+
+TEST_F(MeshContentTest, TheFloorReadsBackAndDrawsInItsMaterialsColour) {
   TSmartPtr<CPolyMesh> floor = ReadFile(kContent + "meshes/floor.mesh");
   ASSERT_TRUE(floor);
   EXPECT_EQ(floor->GetIndexStream(0)->m_uCount, 6u);
+  ASSERT_TRUE(floor->m_spMaterials);
+  const CRenderMaterial& material = *floor->m_spMaterials->GetEntry(0);
+  EXPECT_EQ(material.m_uFlags, static_cast<u16>(kMaterialUseColor));
+  EXPECT_EQ(material.m_uColor, 0xFFB0B0B0u);
+  const CTexture* texture = material.m_spTexture.Get();
+  ASSERT_TRUE(texture);
+  const SGeometry geometry = CopyGeometry(*floor);
+  ASSERT_EQ(geometry.vertices.size(), 4u);
+  for (const SVertex& vertex : geometry.vertices) {  // the checker repeats every two units
+    EXPECT_FLOAT_EQ(vertex.uv[0], (vertex.position.x + 10) * 0.5f);
+    EXPECT_FLOAT_EQ(vertex.uv[1], (vertex.position.z + 10) * 0.5f);
+  }
+
+  DrawMesh(floor);
+  ASSERT_EQ(Device().m_aDraws.size(), 1u);
+  EXPECT_EQ(Device().m_aDraws[0].m_uCount, 6u);
+  EXPECT_EQ(Device().m_aDraws[0].m_Call.m_apTextures[0], texture);
+  EXPECT_EQ(Device().m_aDraws[0].m_Call.m_eColorMode, 2u);
 }
 
 }  // namespace
